When I pick a session log folder with the chooser in the host dialog, the field receives the full path, such as /home/user/corvane-logs. That path holds for one account on one machine, although a log folder stored as "~/corvane-logs" follows the user elsewhere. Please put a chosen folder that is the home directory, or lies inside it, into the field in its "~" form, and leave other chosen folders as the chooser gave them. While the field holds a "~" folder, the form should also show the full folder it means on this machine, so that the shorter text leaves no doubt.

The chooser's callback assigns `chosen->front()` directly to `log.folder`. The platform's chooser answers with full paths, so a folder picked from the home directory arrives as, for example, "/home/user/corvane-logs", and that text is what the field then holds. The form does understand "~": `fromHome` accepts "~" and anything starting with "~/", and `chooserStart` passes the field's text through `session::LogFolderPath`. The only way to get the portable form, though, is to type it by hand.

This matters because `LogFolderPath` is documented to read "~" as the home directory of whoever connects now, precisely so that a stored folder follows the user to another machine. A full path gives that up. Under another account name, the same saved host would point at somebody else's home directory or at a folder that does not exist. The user who clicks "浏览…" gets the less portable result without being told so.

I convert at the point where the chooser's answer enters the field, and not when the form is saved. Converting on save would also rewrite full paths that somebody typed on purpose, and the stored folder is meant to be stored as typed. A chosen path is different, because the user pointed at a folder and expressed no preference about its spelling. Converting in the callback also lets the user see the result and change it before saving.

The home directory comes from `session::LogFolderPath("~")`, not from a separate look at the environment. This is the function that later expands the stored text, so shortening and expanding rest on the same idea of home. If the two used different sources, a chosen folder could be shortened against one directory and expanded against another.

For the comparison I use `lexically_relative` and not a string prefix test. With home at "/home/user", a plain prefix test would also match "/home/user2/logs" and produce nonsense. Compared component by component, that folder gives "../user2/logs", whose first component is "..", so the chosen text is returned unchanged. A result of "." means the home directory itself and becomes "~". Any other result is what follows the home directory, and it goes after "~/".

The comparison is purely lexical and touches no disk. That suits a callback that runs on the UI thread, where a slow network home could otherwise stall a frame. The price is that a home directory reached through a symbolic link, which the chooser reports under its real location, keeps its full path. That is what happens today, and the path still works, so I accept it. I also avoid `lexically_normal`, because collapsing ".." across a link can change which folder a path means.

Two kinds of home directory need a guard. If `LogFolderPath("~")` does not give an absolute path, probably because no home is known, there is nothing to compare with and the choice stays as it is. If home is the root directory, as for some service accounts, every absolute path lies inside it. "/srv/logs" would then turn into "~/srv/logs", which means something quite different under an ordinary account, so the root is excluded as well.

Take home as "/home/user" and a choice of "/home/user/corvane-logs". Under the present lines the field holds "/home/user/corvane-logs". Under the new lines it holds "~/corvane-logs", and a muted line below the field reads "本机上的文件夹：/home/user/corvane-logs". With a choice of "/srv/logs", the relative path begins with "..", so the field holds "/srv/logs" both before and after, and the extra line does not appear.

The extra line is there because the field now shows a different text from the one the user clicked on in the chooser. It depends only on the field's current content, so it also helps somebody who types "~/logs" by hand. For a full path it would merely repeat the field, so it is left out. It uses the size and muted colour of the existing caption and sits between the folder row and that caption. It has its own key, so a test can find it.

That line has to interpret the field the way saving does, and saving ignores blanks at either end. The trimming is currently written out in `chooserStart` and again in `logFolderToSave`, and the new line would be a third copy. I move it into one small helper that all three use, so " ~/logs " is shown, browsed from and saved as the same folder. The helper makes the same `util::TrimSpace` call, so the two existing users get the same text as before.

A test should answer the dialog through `SetChooser` and check the field after `Deliver`. The useful cases are a folder inside home, home itself giving "~", a sibling such as "/home/user2/logs" that shares the prefix, and a folder elsewhere. It should take home from `LogFolderPath("~")` and not assume a fixed path. A cancelled dialog must still leave the typed text alone, which the condition around the assignment continues to ensure. For the rendering, it is enough to check that the line is present for a "~/" folder and absent for a full path.

@@ -2,7 +2,9 @@
  * Draws the session log part of the host dialog and works out the folder to save. An empty saved
  * folder stands for no logging: resetHostLog derives the tick from it, and logFolderToSave gives
  * it back for an unticked box. The folder chooser answers through a callback that writes into the
- * same HostFormLog the field edits.
+ * same HostFormLog the field edits; a folder in the home directory arrives there written from
+ * "~", so that the saved host follows the user to another machine, and a line below the field
+ * tells which folder a "~" stands for here.
  */
 #include "ui/host_form_log.h"
 
@@ -25,6 +27,35 @@
 using toolkit::Element;
 using toolkit::Style;
 
+// The folder without the blanks around it. Saving goes by this text, so the chooser and the line
+// below the field do too.
+std::string trimmedFolder(const std::string& typed) {
+  return std::string(util::TrimSpace(typed));
+}
+
+// A chosen folder as the field gets it: written from "~" when it is the home directory or lies
+// in it, since the chooser's full path holds for this account on this machine alone. Any other
+// folder stays as it was chosen.
+std::string homeSpelling(const std::string& chosen) {
+  // The same reading of "~" that expands the saved folder again.
+  const std::filesystem::path home(session::LogFolderPath("~"));
+  // With the root as home every folder would lie in it, and "~/srv/logs" would mean another
+  // folder for the next user.
+  if (!home.is_absolute() || home == home.root_path()) {
+    return chosen;
+  }
+  // Compared name by name, so "/home/user2" does not lie in "/home/user", and without a look at
+  // the disk: this runs on the UI thread.
+  const std::filesystem::path rest = std::filesystem::path(chosen).lexically_relative(home);
+  if (rest.empty() || *rest.begin() == "..") {
+    return chosen;
+  }
+  if (rest == ".") {
+    return "~";
+  }
+  return "~/" + rest.generic_string();
+}
+
 // "~name/logs" does not count: it is not absolute either, so logFolderToSave refuses it.
 bool fromHome(std::string_view folder) {
   return folder == "~" || folder.starts_with("~/");
@@ -33,7 +64,7 @@
 // The folder in the field when there is one, else the home directory. Not looked up on disk:
 // the chooser, on its own thread, copes with a folder that is not there.
 std::string chooserStart(const std::string& typed) {
-  const std::string folder(util::TrimSpace(typed));
+  const std::string folder = trimmedFolder(typed);
   return session::LogFolderPath(folder.empty() ? "~" : folder);
 }
 
@@ -46,7 +77,7 @@
   dialogs.Open(std::move(options), [&log](const toolkit::FileDialogResult& chosen) {
     // A result without a folder leaves the typed text as it was.
     if (chosen && !chosen->empty()) {
-      log.folder = chosen->front();
+      log.folder = homeSpelling(chosen->front());
     }
   });
 }
@@ -63,7 +94,7 @@
   }
   // Trimmed before both checks, so blanks alone count as empty and " ~/logs " is saved as
   // "~/logs".
-  std::string folder(util::TrimSpace(log.folder));
+  std::string folder = trimmedFolder(log.folder);
   if (folder.empty()) {
     return std::unexpected("请填写会话日志文件夹");
   }
@@ -97,6 +128,15 @@
       chooseFolder(dialogs, log);
     }
   });
+  // Only for a folder written from "~": a full path would just repeat the field.
+  if (const std::string folder = trimmedFolder(log.folder); fromHome(folder)) {
+    const std::string here = "本机上的文件夹：" + session::LogFolderPath(folder);
+    toolkit::Text(f, here,
+                  {.size = 11,
+                   .color = t.TextMuted,
+                   .key = "host_form_log_path",
+                   .wrap = true});
+  }
   toolkit::Text(f, "每次连接时以纯文本记录，文件名为主机别名加连接时间",
                 {.size = 11, .color = t.TextMuted, .wrap = true});
   return submitted;
